The serial-line fuzz target feeds arbitrary bytes, but the port's DSR, CD and CTS lines never change while an input runs, so losing carrier or flow control mid-session goes unexplored. Let an input drop and restore these lines record by record, and document the format.

Each record starts with a step byte, and the loop uses it solely for `ticks += step % 64`. Bits 6 and 7 are therefore discarded, so step bytes 0x05, 0x45, 0x85 and 0xC5 all mean the same 5 ticks. Between reading the record and advancing the clock, the loop just writes bytes to `line.raw`; nothing there touches the status lines. The serial driver can watch DSR and CD and can hold output on CTS, but its handling of a line that falls in mid-frame or mid-dialogue is out of reach.

The two spare bits are the natural place for this. On the memory cable, one end's DTR shows as the other end's DSR and CD, and its RTS shows as the other's CTS, so `SerLine_SetControl` on the raw end is enough. An extra control byte per record would shift the meaning of every existing input, and spare bits in the first byte could only fix the lines for the whole input. I make a set bit mean "off" so that a step byte below 64 keeps both lines on. The bits give a level for each record, not a toggle, so cutting one record out of an input does not invert the lines for all the later ones.

With step 0x45 and length 0, the present loop passes 5 ticks and leaves the lines alone. The new loop passes the same 5 ticks with DTR off and RTS on, so the port loses DSR and CD but keeps CTS. If the next step byte is 0x05, both lines are on again. The call comes before the write and the clock change, so the record's bytes arrive with the lines already in their new state. A saved input with step bytes of 64 or more keeps its tick counts but now also moves the lines, which is the intended difference.

The format comment has to describe the new bits. The same text also stands above `LLVMFuzzerInitialize`, where it does not describe that function, so I give that function its own comment and keep a single description of the format. Useful seeds would drop each line alone and then restore it, in both the server and the modem mode.

@@ -65,9 +65,7 @@
 
 } // namespace
 
-// Input: a first byte (bit 0: the modem client, else the cable server), then records of a
-// step byte (ticks to pass), a length byte and that many line bytes; a transport step follows
-// each record.
+// Tells libFuzzer the longest input and wires every port to the harness's cable.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     Fuzz_SetMaxLen(argc, argv, kMaxInput);
     for (int port = 1; port <= 4; port++) {
@@ -77,8 +75,9 @@
 }
 
 // Input: a first byte (bit 0: the modem client, else the cable server), then records of a
-// step byte (ticks to pass), a length byte and that many line bytes; a transport step follows
-// each record.
+// step byte, a length byte and that many line bytes; a transport step follows each record.
+// The step byte: bits 0-5 are the ticks to pass; bit 6 turns the raw end's DTR off for the
+// record (the port loses DSR and CD), bit 7 its RTS (the port loses CTS).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMaxInput) {
         return -1;
@@ -106,6 +105,10 @@
         const uint8_t step = data[pos];
         const size_t len = std::min<size_t>(data[pos + 1], size - pos - 2);
         pos += 2;
+        // Levels, not toggles: a record with the bits clear has both lines on again.
+        const bool dtr = (step & 0x40) == 0;
+        const bool rts = (step & 0x80) == 0;
+        SerLine_SetControl(line.raw, dtr, rts);
         SerLine_Write(line.raw, data + pos, len);
         pos += len;
         ticks += step % 64;
